The string table tests for LoadStringA compare only the text in front of the first zero byte and the returned count. If a call wrote past the size it was given and then terminated the text at the right place, the tests would still pass. The sizes tried for shortened strings are also few: no test uses a buffer that just fits its text, or one that ends inside a later multi-byte character. The tests should catch writes beyond the given size, including a size of zero, and should cover those buffer sizes.

The loop over the cases fills a 256-byte array with 'x', calls LoadStringA with the case's buffer_max, and then checks two things: the text up to the first zero byte, and the returned count. The 'x' filling suggests that stray writes matter, yet nothing reads those bytes afterwards. Whatever the call leaves behind the terminating zero goes unnoticed.

A concrete example is id 101 with a buffer_max of 4. Suppose LoadStringA copied all 15 bytes of "Bad file header", then stored a zero at index 3 and returned 3. EXPECT_STREQ would see "Bad" and the count would match, so the test would pass, although a caller with a real 4-byte buffer would have had 11 bytes of its memory overwritten. A test of a function that takes a buffer size should fail there.

There is a second weakness in the same lines. If LoadStringA never wrote a terminating zero, the array would hold nothing but text and 'x', and EXPECT_STREQ would read past its end. The test would then have undefined behaviour instead of reporting a clean failure.

I put the call into a small helper, LoadStringInto, because the table, a sweep over sizes and the zero-size check all need the same buffer handling. It allocates a std::string with buffer_max usable bytes and 64 guard bytes after them, all set to 'x'. It returns the text, the count and a flag saying whether every guard byte is still 'x'. A std::string always ends in its own zero, so reading the text through c_str() stays within bounds even when LoadStringA fails to terminate it. Keeping the 256-byte array and scanning its tail would be simpler, but for the cases with a buffer_max of 256 there is no tail left to scan.

In the example above, the helper finds the 'f' of "file" at index 4, the first guard byte, so stayed_inside is false and the case fails. For a correct call the text is "Bad", the count is 3 and the guard is untouched. The guard is longer than any string in the table, so even a copy of a whole text that ignores the size stays inside the allocated memory and is reported as an ordinary failure.

The table itself needs more sizes. For id 7, the cases with a buffer_max of 4 and 5 cover the edge of ü, but not the next character, ß, which also takes two bytes. With a buffer_max of 6 there is room for five bytes, and the fifth is only the first half of ß, so the result has to remain "Grü" with a count of 4. With 7 it becomes "Grüß" with a count of 6. For id 101 I add the exact fit, where 16 bytes hold all 15 characters and the zero, and its neighbour 15, which must give "Bad file heade". Off-by-one mistakes usually appear at that pair.

Hand-picked cases still leave most sizes untried, so I also want a test that walks through every size from 1 up to the text's length plus one, for ids 101, 7 and 65535. It derives the expected text from the full string: take buffer_max - 1 bytes, then step back while the first byte left out is a UTF-8 continuation byte. At the full length that byte is the string's own terminating zero, so the loop stops at once and the whole text is expected. Because the sweep takes its full string from LoadStringA, it could not notice a wrong table entry by itself. The literal cases pin the actual texts, and for that reason they all stay.

A size of zero belongs to the test of refused calls. That test already expects a return value of 0 and a buffer that still reads "keep", but that comparison also stops at the first zero byte. Calling the helper with a buffer_max of 0 makes all of its bytes guard bytes, so a single write among them is detected. I check only the flag there, because with no usable bytes the text is just the filling.

I deliberately make no claim about the bytes between the terminating zero and buffer_max. They belong to the callee, and an implementation may reasonably use them while it shortens a text. The new expectations follow from the rule that the cases already state, a cut to buffer_max - 1 bytes without splitting a character, so they should hold on Windows as well as on the emulated machine. The only include I need is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 // Windows they are the executable's real resources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace win;
+
+// What LoadStringA makes of a buffer of buffer_max bytes.
+struct LoadedString {
+  std::string text;    // up to the first zero
+  int copied;          // the count returned
+  bool stayed_inside;  // no byte after the first buffer_max was written
+};
+
+LoadedString LoadStringInto(UINT id, int buffer_max) {
+  // Longer than any string of the table, so that a copy that ignores
+  // buffer_max still ends in memory that belongs to the test.
+  constexpr std::size_t kGuardBytes = 64;
+  const std::size_t usable = static_cast<std::size_t>(buffer_max);
+  std::string buffer(usable + kGuardBytes, 'x');
+  const int copied = LoadStringA(nullptr, id, buffer.data(), buffer_max);
+  return {buffer.c_str(), copied, buffer.find_first_not_of('x', usable) == std::string::npos};
+}
 
 TEST(Resources, RcDataIsFoundByNameWithoutRegardToCaseAndHoldsTheFileBytes) {
   const std::string expected("embedded\0bytes\xff\n", 16);
@@ -53,17 +71,39 @@
       {101, 4, "Bad"},
       {7, 4, "Gr"},
       {7, 5, "Grü"},
+      {7, 6, "Grü"},
+      {7, 7, "Grüß"},
       {101, 1, ""},
+      // Just room for the text and its zero, then one byte less.
+      {101, 16, "Bad file header"},
+      {101, 15, "Bad file heade"},
       // Absent ids.
       {103, 256, ""},
       {8, 256, ""},
   };
   for (const Case& c : cases) {
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    int copied = LoadStringA(nullptr, c.id, buffer, c.buffer_max);
-    EXPECT_STREQ(buffer, c.expected) << c.id << " max " << c.buffer_max;
-    EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected))) << c.id << " max " << c.buffer_max;
+    const LoadedString loaded = LoadStringInto(c.id, c.buffer_max);
+    EXPECT_EQ(loaded.text, c.expected) << c.id << " max " << c.buffer_max;
+    EXPECT_EQ(loaded.copied, static_cast<int>(std::strlen(c.expected))) << c.id << " max " << c.buffer_max;
+    EXPECT_TRUE(loaded.stayed_inside) << c.id << " max " << c.buffer_max;
+  }
+}
+
+TEST(Resources, StringsAreCutBetweenCharactersAtEveryBufferSize) {
+  for (UINT id : {101u, 7u, 65535u}) {
+    const std::string whole = LoadStringInto(id, 256).text;
+    ASSERT_FALSE(whole.empty()) << id;
+    // The last size holds the whole text and its zero.
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int buffer_max = 1; buffer_max <= needed; ++buffer_max) {
+      std::size_t cut = static_cast<std::size_t>(buffer_max) - 1;
+      // A UTF-8 byte 10xxxxxx continues the character before it.
+      while (cut > 0 && (whole[cut] & 0xC0) == 0x80) --cut;
+      const LoadedString loaded = LoadStringInto(id, buffer_max);
+      EXPECT_EQ(loaded.text, whole.substr(0, cut)) << id << " max " << buffer_max;
+      EXPECT_EQ(loaded.copied, static_cast<int>(cut)) << id << " max " << buffer_max;
+      EXPECT_TRUE(loaded.stayed_inside) << id << " max " << buffer_max;
+    }
   }
 }
 
@@ -72,6 +112,8 @@
   EXPECT_EQ(LoadStringA(nullptr, 101, nullptr, 8), 0);
   EXPECT_EQ(LoadStringA(nullptr, 101, buffer, 0), 0);
   EXPECT_STREQ(buffer, "keep");
+  // Without room for even the terminating zero, no byte is written.
+  EXPECT_TRUE(LoadStringInto(101, 0).stayed_inside);
   int not_a_module = 0;
   EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&not_a_module), 1, buffer, 8), 0);
   // Windows looks for the string table in whatever is there and reports
